The tests say that an unpacked release gets modes of our choosing, but the archives they build never record permissions of their own, only what libzip writes by default. Please cover releases whose entries carry unsuitable permissions, both too strict and too generous. The programs must still come out executable, the library must not, and group and others must not be able to write to these files.

The comment above makeZip promises that a release is unpacked with "modes of our choosing". The helper itself takes only a path and a list of name and data pairs, and its loop adds each entry with zip_file_add and sets nothing further. Each entry therefore carries whatever attributes libzip records by default, and a test has no way to ask for others. If UnpackRelease ever began to honour the permissions stored in an archive, a test built on this helper could only see the effect of that one default.

The contract is clear enough to test: UnpackRelease is documented as making programs 0755 and modules 0644, whatever the archive says. I want an archive that contradicts this in both directions. Mode 0600 is too strict for hoardly and hoardlyctl, because it has no execute bit. Mode 0777 is too generous for libhoardly_webview.so, and it also grants write access to group and others. One mode alone would miss half of the mistakes, so the new test loops over the two.

I extend makeZip with an optional unixMode instead of writing a second zip builder, because opening, adding and closing would be identical. Its default of 0 skips the attribute call, so calls with two arguments build the same archive as before. The cost is that a literal mode 0 cannot be requested, which I accept and state in the comment. One mode for the whole archive is enough, since the expectations already differ by file name. A mode per entry would change the pair type that callers pass.

For Unix entries, the ZIP external attributes hold the file type and permissions in the upper 16 bits. I include the regular-file type, so that the entry looks like one from an ordinary zip tool and only the permissions are unusual. With 0777 the stored value is 0x81FF0000, and with 0600 it is 0x81800000; today neither can be produced through makeZip. The index that zip_file_add returns identifies the entry. I assert that setting the attributes succeeds, because otherwise the test could silently fall back to the default mode and prove nothing. If zip_file_add failed and returned -1, the converted index would be out of range and the same assertion would catch it.

For both modes the test should pin down that unpacking succeeds, that the two programs are executable and the library is not, and that none of the three files is writable by group or others. I do not compare the full 0755 and 0644 values. If the files are created with a mode argument and not changed afterwards, a strict umask could remove read bits, and I would have to check how UnpackRelease sets them. The properties I check hold under any usual umask. Each per-file failure message carries the mode in octal and the file name, so it is clear which combination broke.

@@ -262,7 +262,9 @@
 }
 
 // The release archive: only the program set's plain names, all required ones, modes of our choosing.
-void makeZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries)
+// unixMode is recorded as the permissions of every entry, as a zip tool on Unix does; 0 leaves the
+// entries with what libzip records by itself.
+void makeZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries, zip_uint32_t unixMode = 0)
 {
     int error = 0;
     // ZIP_TRUNCATE makes each case replace the previous archive.
@@ -272,9 +274,37 @@
         // The buffer is not freed by libzip and must only outlive zip_close, which writes it; the
         // entries list does outlive it.
         zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        if (unixMode != 0) {
+            // The upper 16 bits hold the Unix file type (here a regular file) and the permissions.
+            const zip_uint32_t attributes = (0100000u | unixMode) << 16;
+            ASSERT_EQ(zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, attributes), 0);
+        }
     }
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+TEST(ReleaseArchive, TheModesInTheArchiveAreIgnored)
+{
+    const QByteArray program = "\x7f" "ELF program";
+    const QString library = QStringLiteral("libhoardly_webview.so");
+    // Too strict for a program, and too generous for any file of the set.
+    for (const zip_uint32_t unixMode : {0600u, 0777u}) {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("release.zip"));
+        makeZip(archive, {{"hoardly", program}, {"hoardlyctl", program}, {"libhoardly_webview.so", program}}, unixMode);
+        const QString target = dir.filePath(QStringLiteral("staged"));
+        QDir().mkpath(target);
+        const UnpackResult result = UnpackRelease(archive, target);
+        const std::string mode = QByteArray::number(unixMode, 8).toStdString();
+        ASSERT_TRUE(result.ok) << mode << ": " << result.problem.toStdString();
+        for (const QString &name : {QStringLiteral("hoardly"), QStringLiteral("hoardlyctl"), library}) {
+            const QFileInfo file(target + QLatin1Char('/') + name);
+            const std::string label = mode + " / " + name.toStdString();
+            EXPECT_EQ(file.isExecutable(), name != library) << label;
+            EXPECT_FALSE(file.permission(QFile::WriteGroup) || file.permission(QFile::WriteOther)) << label;
+        }
+    }
 }
 
 TEST(ReleaseArchive, OnlyTheProgramSetIsUnpacked)
